Each error-diffusion ditherer gives its kernel's row count, column reach and divisor by hand, next to a table of weights that must agree with them. Only a comment says that the weights add up to the divisor, so a mistyped share or a wrong row count builds cleanly and quietly spoils the picture. The build should fail when a kernel's weights miss its divisor, when a share lands on a pixel already visited, or when two shares name the same cell. Row count and reach should follow from the table. Dithered output must stay exactly as it is.

Each concrete ditherer hands its base a brace list of three numbers and a table, for instance {2, 1, 16, kFloydSteinberg}. The numbers are the error rows to keep, the farthest column offset and the divisor. All three depend on the table: the first two can be read off the offsets, and the third has to equal the sum of the weights. Today the two sides are joined only by comments, such as the one above kFloydSteinberg, and the compiler sees nothing wrong when they disagree.

That matters because a wrong kernel does not crash. If the Burkes share {1, 1, 4} were typed as {1, 1, 2}, the weights would add up to 30 while the constructor still passes 32. Each pixel would then pass on 30 parts in 32 of its error, and the picture would probably lose a little tone in a way that is easy to miss by eye. The row count has a similar trap: the error rows live in a ring indexed modulo that count, so a count that is one too small folds the lowest row of shares back onto the current row.

The offsets and the divisor need different treatment. The row count and the reach carry no information of their own; they only describe how much of the grid the table covers. I therefore compute them: RowsCovered takes the largest Row plus one, and ColumnsReached takes the largest Column in either direction. Once they are derived, nobody has to keep them in step with the table.

It is tempting to derive the divisor in the same way, since WeightSum gives it directly. I decide against that. The divisor is a published figure for each kernel, and it is the one independent check on the weights. If it were computed, the mistyped Burkes table would simply become a kernel with divisor 30, and the mistake would be hidden more thoroughly than it is now. So the divisor stays written at the constructor, and the build compares it with the sum.

The sum alone does not catch every slip. Suppose the Burkes share {1, -1, 4} loses its minus sign and becomes {1, 1, 4}. The weights still add up to 32, but the cell one row down and one column ahead now receives two shares, and the cell behind it receives none. AllDistinct compares every pair of shares and rejects this table. The pairwise loop is quadratic, but the longest table has twelve shares and the loop runs at compile time, so a cleverer method would gain nothing.

The other rule concerns direction. A share in the current row must have a positive column, because the pixels at zero or negative offsets have already been given their index and the error left there would be lost. A negative row is wrong for the same reason. AllUnvisited expresses exactly this: below the current row any column is allowed, which the existing tables need, since kFloydSteinberg contains {1, -1, 3}.

For the checks to be compile-time ones, the table has to be a template argument, because a function parameter cannot be used in a static_assert. MakeKernel therefore takes the table by reference and the divisor as an int. The tables are constexpr arrays at namespace scope, so they qualify. The alternative is a separate group of assertions after each table, but that repeats the same conditions six times and a seventh kernel could easily be added without them. With MakeKernel the checks are part of building the kernel, and the compiler's instantiation trace names the table that failed.

The three kernels that go through T5by3Ditherer lose something if I only derive the shape. Their constructors currently say {3, 2, ...}, which matches the promise in the class's name: three rows and five columns. Make5by3Kernel keeps that promise by asserting that the derived kernel has Rows equal to 3 and Reach equal to 2. A table of another shape then has to go through the general base class, as the Burkes kernel already does.

Working through kBurkes shows that the values carry over. The present constructor passes {2, 2, 32, kBurkes}. Its deepest share is in row 1, so RowsCovered gives 2; its columns run from -2 to 2, so ColumnsReached gives 2; and its weights 8, 4, 2, 4, 8, 4 and 2 add up to 32. The new constructor therefore passes the same four values. For kFloydSteinberg, the rows come to 2, the reach to 1, and 7+3+5+1 matches the stated 16, which is again what the brace list holds.

The Stevenson and Arce kernel is the one whose constructor carries a comment explaining its numbers: three columns either way, three rows down, hence four ring rows, and a sum of 200. Each of those statements becomes something the compiler computes or checks, so the comment has no job left and I drop it. The comment above the tables also needs rewording, because it places the rule in the reader's care, and from now on MakeKernel enforces it.

Nothing changes for users of the ditherers. The constructors keep their signatures, the kernel still refers to the same static tables with the shares in the same order, and the callers that walk rows with DitherPixel and EndRow get the same indices. MakeKernel may do its short loops when a ditherer is constructed rather than at compile time, but that is a few dozen comparisons per object and not per pixel, so I do not force it further.

The new rules are tested by the build itself, since a table that breaks one of them does not compile. At run time a test can usefully pin KernelDivisor for each ditherer at 16, 42, 32, 48, 200 and 32, in the order of the constructors. Any existing expectation about dithered rows should hold without adjustment, and a difference there would mean that a derived row count or reach is wrong.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each share is {rows below, columns ahead, weight}, and a table's weights add up to the divisor
-// its constructor passes (here 7+3+5+1 = 16).
+// Each share is {rows below, columns ahead, weight}. MakeKernel checks that a table's weights add up
+// to the published divisor its constructor names (here 7+3+5+1 = 16).
 constexpr TKernelShare kFloydSteinberg[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
 constexpr TKernelShare kStucki[] = {{0, 1, 8}, {0, 2, 4},  {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
                                     {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
@@ -28,6 +28,65 @@
                                            {3, -3, 5}, {3, -1, 12}, {3, 1, 12},  {3, 3, 5}};
 constexpr TKernelShare kBurkes[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4},
                                     {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
+
+// The error rows the shares touch, the current one included.
+constexpr int RowsCovered(std::span<const TKernelShare> shares) {
+    int rows = 1;
+    for (const TKernelShare& s : shares)
+        rows = std::max(rows, s.Row + 1);
+    return rows;
+}
+
+// The farthest column offset, ahead or behind.
+constexpr int ColumnsReached(std::span<const TKernelShare> shares) {
+    int reach = 0;
+    for (const TKernelShare& s : shares)
+        reach = std::max({reach, s.Column, -s.Column});
+    return reach;
+}
+
+constexpr int WeightSum(std::span<const TKernelShare> shares) {
+    int sum = 0;
+    for (const TKernelShare& s : shares)
+        sum += s.Weight;
+    return sum;
+}
+
+// Whether each share goes to a pixel the scan has still to visit: ahead in the current row, or
+// anywhere in a row below.
+constexpr bool AllUnvisited(std::span<const TKernelShare> shares) {
+    for (const TKernelShare& s : shares)
+        if (s.Row < 0 || (s.Row == 0 && s.Column <= 0))
+            return false;
+    return true;
+}
+
+// Whether no cell is named twice; a lost minus sign does that and leaves the sum of weights right.
+constexpr bool AllDistinct(std::span<const TKernelShare> shares) {
+    for (size_t i = 0; i < shares.size(); ++i)
+        for (size_t j = i + 1; j < shares.size(); ++j)
+            if (shares[i].Row == shares[j].Row && shares[i].Column == shares[j].Column)
+                return false;
+    return true;
+}
+
+// The kernel of a table. Rows and reach follow from the shares. The divisor is stated, not summed,
+// so that a mistyped weight stops the build instead of changing the divisor.
+template <const auto& Shares, int Divisor>
+constexpr TDiffusionKernel MakeKernel() {
+    static_assert(WeightSum(Shares) == Divisor, "kernel weights must add up to the divisor");
+    static_assert(AllUnvisited(Shares), "kernel share on a pixel already visited");
+    static_assert(AllDistinct(Shares), "two kernel shares on the same cell");
+    return {RowsCovered(Shares), ColumnsReached(Shares), Divisor, Shares};
+}
+
+// The same for T5by3Ditherer, which takes only kernels of its own shape.
+template <const auto& Shares, int Divisor>
+constexpr TDiffusionKernel Make5by3Kernel() {
+    constexpr TDiffusionKernel kernel = MakeKernel<Shares, Divisor>();
+    static_assert(kernel.Rows == 3 && kernel.Reach == 2, "kernel must be five columns by three rows");
+    return kernel;
+}
 
 // The error is measured from the clamped value, so the part clipped away is not carried on.
 uint8_t ClampChannel(int v) {
@@ -96,23 +155,21 @@
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int rowWidth, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(rowWidth, lookup, {2, 1, 16, kFloydSteinberg}) {}
+    : TErrorDiffusionDitherer(rowWidth, lookup, MakeKernel<kFloydSteinberg, 16>()) {}
 
 TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, {3, 2, 42, kStucki}) {}
+    : T5by3Ditherer(rowWidth, lookup, Make5by3Kernel<kStucki, 42>()) {}
 
 TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, {3, 2, 32, kSierra}) {}
+    : T5by3Ditherer(rowWidth, lookup, Make5by3Kernel<kSierra, 32>()) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup& lookup)
-    : T5by3Ditherer(rowWidth, lookup, {3, 2, 48, kJarvisJudiceNinke}) {}
+    : T5by3Ditherer(rowWidth, lookup, Make5by3Kernel<kJarvisJudiceNinke, 48>()) {}
 
-// Shares reach three columns either way and three rows down, hence four ring rows; the weights sum
-// to 200.
 TSteveArcheDitherer::TSteveArcheDitherer(int rowWidth, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(rowWidth, lookup, {4, 3, 200, kStevensonArce}) {}
+    : TErrorDiffusionDitherer(rowWidth, lookup, MakeKernel<kStevensonArce, 200>()) {}
 
 TBurkesDitherer::TBurkesDitherer(int rowWidth, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(rowWidth, lookup, {2, 2, 32, kBurkes}) {}
+    : TErrorDiffusionDitherer(rowWidth, lookup, MakeKernel<kBurkes, 32>()) {}
 
 } // namespace clipmint
